The checks on the report's pictures can say less than they seem to. A plotted point with a NaN x coordinate, or one far off the right edge, is accepted as if it belonged to the legend, and a picture whose ink count is missing is judged by the previous picture's numbers. Nothing shows that the markup and ink checks can find a fault at all. Where the browser is not installed, the librsvg test is reported as skipped although its checks ran. Please make these checks trustworthy, and have the page in the browser reported on its own.

The markup check decides whether a circle is a plotted point by its x coordinate alone. A circle is held to the plot area, 84 to 520 across and 48 to 372 down, only when `x < 540`. Everything else is let through, on the assumption that it is one of the legend's circles.

That assumption fails for two kinds of bad coordinate. Python's `float("nan")` is accepted without complaint, and `nan < 540` is False, so a circle at `cx="nan"` is never examined. A circle at 900 is treated the same way, although the figure is only 720 wide. These are the coordinates I would expect from a scale that goes wrong on values near the ends of the doubles, so this is a poor place for a blind spot.

Take a circle with `cx="900"` and `cy="200"`. At present `x < 540` is False, nothing is printed for it, and the file passes. If the legend is instead the closed range from 540 to 720, then 900 is outside the legend and outside the plot area, and the script prints that the file has a point outside the plot area at 900.0 200.0.

The NaN case comes out the same way. `540 <= nan <= 720` is False, so the circle is not a legend circle, and `84 <= nan <= 520` is False as well, so it is reported at nan 200.0. An infinite `cx` also fails both ranges. I considered adding a separate `isnan` test, but a bounded legend covers NaN, infinity and plain overshoot with one condition and needs no import in the script.

For good figures the result should not move. A circle left of 540 meets the same plot area bounds as before, and a legend circle has to lie within the 720 width to be seen at all. The one new demand is on circles beyond the right edge or without a usable x, and a correct figure has no reason to hold either.

The wider weakness is that these scripts are only ever run on the report's own output, where silence is the wanted answer. A check that has stopped matching anything, because of a wrong namespace or a mistyped condition, would be silent too. I therefore want both scripts run on small inputs whose faults I know in advance, and that needs nothing from the report program.

For the markup check, a one-line SVG with a few elements in it is enough. The sound case holds a point at 300 200, a legend circle at 560 20 and exactly 16 labelled ticks, and it must give only `checked`. A seventeenth tick must give the message that the file labels 17 ticks, which pins the limit from both sides.

The faulty cases cover a point to the left of the area, one just below it at y 373, one at 530 in the gap before the legend, and the 900 and NaN circles. They also cover an unclosed element, the escape character, and the two bidirectional characters the script looks for. I match the path and the script's own wording, but not the text that follows "is not well-formed:", since that comes from the XML parser and can vary between Python versions.

One more input is an HTML page holding a sound figure followed by a faulty one. The script takes a different route when the root element is not an `svg`, so the fault in the second figure shows that a page's figures are all visited. There I can compare the complete output, one fault line and then `checked`.

The ink counter can be tested with a binary PPM picture, which Pillow reads and which takes a few lines to build. At 72 pixels wide the scale is 0.1, so the pixel at 30, 20 stands for 300, 200 in the figure, and the scaling is exercised too. Two series pixels inside, two outside, one in the legend and one grey pixel must give `2 2`, while a blank picture gives `0 0`. I use colours one step away from the real ones so that the file contents hold no zero byte; a total difference of 1 is well under the script's tolerance of 40.

In the librsvg test, `counts >> inside >> outside` is not checked. If the output held only `900 0`, the second extraction would reach the end of the input before reading a number and leave both variables alone, so the second picture would pass on 900 and 0. The script probably prints a pair for every picture whenever it exits with status 0, so this is a safeguard, but asserting that the extraction succeeded is cheap and names the picture that went uncounted.

The same test goes on to look for `chromium`, and `GTEST_SKIP` there marks the complete test as skipped. On a machine without the browser, the librsvg checks have run and yet the result reads as if they had not. Moving the skip message elsewhere would not help, because GoogleTest has one outcome per test. The page therefore needs a test of its own.

The browser test then has to make its own page, with the same options as before, and it no longer depends on `rsvg-convert` being installed. It also loses the protection of the earlier skip for a missing Pillow. Without one of its own, `no PIL` would parse as zero ink and fail the `EXPECT_GT` for the wrong reason, so it needs the same skip after counting. The librsvg test still asks for the page as well, so its check that the report succeeds with both outputs is unchanged.

None of the existing thresholds change: more than 200 pixels inside each figure, none outside, and more than 500 on the page. The cost is about a dozen short Python starts in the markup test, which seems a fair price for knowing that a silent check has really looked.

@@ -1,7 +1,8 @@
 // calcGap_report's pictures: the SVG figures and the HTML page parsed as
 // XML, against golden files for one fixed input, with hostile names and
 // values at the ends of the doubles, rendered by librsvg and by a headless
-// browser; and the text's bars against the numeric key.
+// browser; the text's bars against the numeric key; and the checking
+// scripts themselves, on small pictures made with known faults.
 #include "reportSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
     for svg in ([root] if root.tag == S + "svg" else root.iter(S + "svg")):
         for c in svg.iter(S + "circle"):
             x, y = float(c.get("cx")), float(c.get("cy"))
-            if x < 540 and not (84 <= x <= 520 and 48 <= y <= 372):
+            # Circles from 540 to the width of 720 are the legend, not points;
+            # a NaN is in neither range.
+            legend = 540 <= x <= 720
+            if not legend and not (84 <= x <= 520 and 48 <= y <= 372):
                 print(path, "has a point outside the plot area at", x, y)
         ticks = [t for t in svg.iter(S + "text") if t.find(S + "tspan") is not None]
         if len(ticks) > 16:
@@ -110,6 +114,92 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
+
+// An SVG figure holding the elements given and nothing else.
+std::string figureWith(const std::string& elements)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + elements + "</svg>\n";
+}
+
+struct Pixel {
+    std::size_t x;
+    std::size_t y;
+    const char* rgb;  // three bytes, none of them zero
+};
+
+// A binary PPM picture at a tenth of a figure's width, white but for the
+// pixels given.
+std::string pictureWith(const std::vector<Pixel>& pixels)
+{
+    constexpr std::size_t width = 72;
+    constexpr std::size_t height = 42;
+    std::string bytes(3 * width * height, '\xff');
+    for (const Pixel& pixel : pixels)
+        bytes.replace(3 * (width * pixel.y + pixel.x), 3, pixel.rgb);
+    return "P6\n72 42\n255\n" + bytes;
+}
+
+// The markup check passes a sound figure and reports each fault it looks
+// for, in a figure by itself and in one of a page's figures.
+TEST_F(ReportPictures, MarkupCheckReportsEachFault)
+{
+    const std::string point = "<circle cx=\"300\" cy=\"200\"/>";
+    const std::string legend = "<circle cx=\"560\" cy=\"20\"/>";
+    const std::string tick = "<text>10<tspan>2</tspan></text>";
+    std::string ticks;
+    for (int i = 0; i < 16; ++i)
+        ticks += tick;
+    const std::string outside = " has a point outside the plot area at ";
+    // The elements, and what is reported after the path: empty for nothing.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {point + legend + ticks, ""},
+        {ticks + tick, " labels 17 ticks\n"},
+        {"<circle cx=\"70\" cy=\"200\"/>", outside + "70.0 200.0\n"},
+        {"<circle cx=\"300\" cy=\"373\"/>", outside + "300.0 373.0\n"},
+        {"<circle cx=\"530\" cy=\"200\"/>", outside + "530.0 200.0\n"},
+        {"<circle cx=\"900\" cy=\"200\"/>", outside + "900.0 200.0\n"},
+        {"<circle cx=\"nan\" cy=\"200\"/>", outside + "nan 200.0\n"},
+        {"<g>", " is not well-formed:"},
+        {"<text>\x1b[31m</text>", " holds b'\\x1b'\n"},
+        {"<text>\xe2\x80\xae" "rtl</text>", " holds b'\\xe2\\x80\\xae'\n"},
+        {"<text>\xe2\x81\xa6" "ltr</text>", " holds b'\\xe2\\x81\\xa6'\n"},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto& [elements, fault] = cases[k];
+        const std::string path = dir.file("case" + std::to_string(k) + ".svg", figureWith(elements));
+        const RunResult run = runScript(kCheckMarkup, {path});
+        if (fault.empty())
+            EXPECT_EQ(run.out, "checked\n") << run.err;
+        else
+            EXPECT_NE(run.out.find(path + fault), std::string::npos) << elements << "\n" << run.out << run.err;
+    }
+
+    const std::string page = dir.file("case.html", "<html><body>" + figureWith(point) +
+                                                       figureWith("<circle cx=\"70\" cy=\"200\"/>") + "</body></html>\n");
+    const RunResult run = runScript(kCheckMarkup, {page});
+    EXPECT_EQ(run.out, page + outside + "70.0 200.0\nchecked\n") << run.err;
+}
+
+// The ink count tells the plot area from what lies around it, and leaves
+// out the legend and any colour but the first two series'.
+TEST_F(ReportPictures, InkCountedByPlace)
+{
+    // The series' colours with 1 in place of their zero bytes.
+    const char* const blue = "\x01\x72\xb2";
+    const char* const orange = "\xd5\x5e\x01";
+    const char* const grey = "\x80\x80\x80";
+    const std::string blank = dir.file("blank.ppm", pictureWith({}));
+    const std::string inked = dir.file("inked.ppm", pictureWith({{30, 20, blue},
+                                                                 {50, 6, orange},
+                                                                 {30, 21, grey},
+                                                                 {4, 20, orange},
+                                                                 {30, 40, blue},
+                                                                 {60, 20, blue}}));
+    const RunResult ink = runScript(kCountInk, {blank, inked});
+    if (ink.out == "no PIL\n")
+        GTEST_SKIP() << "python3-pil is not installed";
+    EXPECT_EQ(ink.out, "0 0\n2 2\n") << ink.err;
+}
 
 // The three figures of a fixed input are its golden files, byte for byte
 // (set CALCGAP_UPDATE_GOLDEN=1 to write them anew); they and the page are
@@ -179,8 +269,7 @@
 }
 
 // Rendered by librsvg, each figure has the first two series' ink inside
-// its plot area and none outside it but in the legend; the page, in a
-// headless browser, shows the figures.
+// its plot area and none outside it but in the legend.
 TEST_F(ReportPictures, RenderedWithInkInThePlotArea)
 {
     const RunResult have = runScript("command -v rsvg-convert");
@@ -204,14 +293,21 @@
     int outside = 0;
     std::istringstream counts(ink.out);
     for (std::size_t k = 0; k < pngs.size(); ++k) {
-        counts >> inside >> outside;
+        ASSERT_TRUE(static_cast<bool>(counts >> inside >> outside)) << pngs[k] << " was not counted: " << ink.out;
         EXPECT_GT(inside, 200) << pngs[k];
         EXPECT_EQ(outside, 0) << pngs[k];
     }
-
+}
+
+// The page, opened in a headless browser, shows the figures.
+TEST_F(ReportPictures, PageShowsItsFiguresInABrowser)
+{
     const RunResult browser = runScript("command -v chromium");
     if (browser.status != 0)
         GTEST_SKIP() << "chromium is not installed: the page was not opened";
+    const RunResult made = runReport(
+        keyed({"--by-density", "--svg=" + dir.path + "/figures", "--html=" + dir.path + "/page.html"}));
+    ASSERT_EQ(made.status, 0) << made.err;
     const std::string shot = dir.path + "/page.png";
     const RunResult opened = runScript("exec timeout 60 chromium --headless --no-sandbox --disable-gpu "
                                        "--hide-scrollbars --window-size=1000,2400 --screenshot=\"$2\" \"file://$3\"",
@@ -220,6 +316,9 @@
         GTEST_SKIP() << "chromium could not start here: " << opened.err.substr(0, 300);
     // The page lays the figures out where it will: their ink anywhere.
     const RunResult pageInk = runScript(kCountInk, {shot});
+    ASSERT_EQ(pageInk.status, 0) << pageInk.err;
+    if (pageInk.out == "no PIL\n")
+        GTEST_SKIP() << "python3-pil is not installed";
     int shownInside = 0;
     int shownOutside = 0;
     std::istringstream(pageInk.out) >> shownInside >> shownOutside;
